In `_calculateStepStats`, the counted values that feed the median, mode and standard deviation are held as nested pairs. The count is read as `info.first` and the index of the first occurrence as `info.second`, so the reader has to remember which is which. The median also finds its two middle values in one loop that juggles two results and a flag. Please make the counted data readable by name and simplify the median, so that this code is easier to check and change safely. The mean, median, mode and standard deviation must come out exactly as they do today.

`_calculateStepStats` reduces a list of ints to its distinct values, each with a count and the index where it first occurs, and then derives the median, mode and standard deviation from that reduced form. The approach is sound. The awkward part is the type of `counted`: a vector of a pair whose second member is another pair, explained only by the trailing comment "value, (count, first index)". The three loops that read it have to unpack that layout from memory.

The names work against the reader. In the array branch, a vector called `first` holds first indices, yet its entries are stored in the `second` member of the inner pair, and what later code calls `info.first` is the count. The tie-break in the mode loop compares `info.second < bestFirst`, and the deviation loop multiplies by `info.first`. Swapping the two members would still compile, because both are `qsizetype`, and it would quietly give wrong statistics.

The fix for that is a small struct, `ValueCount`, with the members `value`, `count` and `firstIndex`. I place it in the anonymous namespace because only this translation unit needs it, and the public signature of `_calculateStepStats` stays as it is. The loops can still use structured bindings, now with names that say what they hold. I considered keeping the pairs and only renaming variables at each use, but then the meaning would still live in a comment instead of the type.

The second awkward spot is the median. One loop looks for two positions, `k1` and `k2`, and needs `m1`, `m2`, `seen` and `haveFirst` to do so. The flag exists only because the loop continues after the first answer is found. Both halves ask the same question: which value is the first whose cumulative count exceeds a given position? A helper, `valueAt`, answers it once and returns as soon as it knows, so neither the flag nor the `break` is needed. The median becomes the average of two calls, for positions `(n - 1) / 2` and `n / 2`.

Calling the helper twice walks part of the counted entries a second time. I accept that, because the walk covers distinct values rather than every run, and the mode and deviation loops already go through all of those entries anyway. Sorting a copy of the list and indexing into it would be shorter still, but it would give up the counting that the function is built around and add a sort on the usual path.

Take {1,2,2,5}. The counted entries are 1 once, 2 twice and 5 once, and the positions are 1 and 2. Under the present loop the cumulative count is 1 after the value 1, which exceeds neither position, and 3 after the value 2, which exceeds both, so `m1` and `m2` are both 2 and the median is 2. With the helper, each call stops at the value 2 for the same reason, and (2 + 2) / 2 is again 2.

{3,1,3,1} exercises both halves of the work. The value 1 has count 2 and first index 1, while 3 has count 2 and first index 0. Today the cumulative count of 2 exceeds position 1 but not position 2, so `m1` is 1 and `m2` becomes 3, giving a median of 2; the helper returns 1 and 3 and gives the same. For the mode, 1 is taken first, then 3 ties on count but has the smaller first index, so the mode is 3. The new comparison uses `count` and `firstIndex` in exactly those roles.

The hash branch needs one extra change. `std::sort` currently relies on the built-in ordering of pairs, which a plain struct does not have, so I pass a comparator on `value`. The old ordering would look at the count and index only when two values were equal, and that cannot happen because each entry comes from a distinct hash key. The result is therefore the same ascending order, which `valueAt` depends on. For the two values 0 and 1,000,000, both the old and the new code put 0 before 1,000,000 and give a median of 500,000.

`valueAt` has to return something if the position lies past the end, and I choose 0 because `m1` and `m2` start at 0 today. For a non-empty list this path is never reached: the counts add up to `n`, and both positions are below `n`. All conversions to `double` happen where they did before, and the deviation keeps its `long double` arithmetic and its weighting by count.

Tests already call `_calculateStepStats` directly, and the fake runner in the test support code builds its results through it, so exact equality matters. A useful test pins an odd and an even length, the {3,1,3,1} tie, and a widely spread list such as 1,000,000, 0, 1,000,000. That last one should give a median and mode of 1,000,000 through the hash branch.

@@ -72,6 +72,24 @@
     for (auto it = lists.begin(); it != lists.end(); ++it)
         out.insert(it.key(), MonteCarloSimulationService::_calculateStepStats(it.value()));
     return out;
+}
+
+// A distinct value of a list: how often it occurs and the index of its first occurrence.
+struct ValueCount {
+    int64_t value = 0;
+    qsizetype count = 0;
+    qsizetype firstIndex = 0;
+};
+
+// The value at position `k` (from 0) of the sorted list; `counted` must ascend by value.
+double valueAt(const std::vector<ValueCount>& counted, qsizetype k) {
+    qsizetype seen = 0; // values up to and including the current entry
+    for (const ValueCount& entry : counted) {
+        seen += entry.count;
+        if (seen > k)
+            return double(entry.value);
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,7 +112,7 @@
     s.mean = double(sum / n);
     // Counted in one histogram: O(n + range). A range far beyond the count
     // (values from outside) is counted in a hash instead.
-    std::vector<std::pair<int64_t, std::pair<qsizetype, qsizetype>>> counted; // value, (count, first index)
+    std::vector<ValueCount> counted;
     // Example: 1000 values in 0..40 give range 41 ≤ 8096, so they use the vector histogram; two
     // values 0 and 1,000,000 give range 1,000,001 > 4104, so they use the hash.
     if (range <= 4 * int64_t(n) + 4096) {
@@ -111,64 +129,46 @@
         // walk requires.
         for (size_t slot = 0; slot < size_t(range); ++slot)
             if (counts[slot] > 0)
-                counted.push_back({low + int64_t(slot), {counts[slot], first[slot]}});
+                counted.push_back({low + int64_t(slot), counts[slot], first[slot]});
     } else {
-        QHash<int, std::pair<qsizetype, qsizetype>> table;
+        QHash<int, ValueCount> table;
         for (qsizetype i = 0; i < n; ++i) {
             auto it = table.find(values[i]);
             if (it == table.end())
-                table.insert(values[i], {1, i});
+                table.insert(values[i], {values[i], 1, i});
             else
-                ++it->first;
+                ++it->count;
         }
         for (auto it = table.begin(); it != table.end(); ++it)
-            counted.push_back({it.key(), it.value()});
-        // QHash iteration order is arbitrary, so the pairs are sorted by value to match the vector
+            counted.push_back(it.value());
+        // QHash iteration order is arbitrary, so the entries are sorted by value to match the vector
         // branch's order.
-        std::sort(counted.begin(), counted.end());
+        std::sort(counted.begin(), counted.end(),
+                  [](const ValueCount& a, const ValueCount& b) { return a.value < b.value; });
     }
     // Median: the middle value, or the mean of the two middle values.
-    const qsizetype k1 = (n - 1) / 2;
-    // For n=4, {1,2,2,5}: k1=1, k2=2, and the cumulative counts 1, 3, 4 give m1=2, m2=2, so the
-    // median is 2. For odd n, k1 equals k2 and both pick the same value.
-    const qsizetype k2 = n / 2;
-    double m1 = 0;
-    double m2 = 0;
-    qsizetype seen = 0;
-    bool haveFirst = false;
-    for (const auto& [value, info] : counted) {
-        seen += info.first;
-        // `haveFirst` stops m1 from moving once set; `seen` is the count of values up to and
-        // including this one.
-        if (!haveFirst && seen > k1) {
-            m1 = double(value);
-            haveFirst = true;
-        }
-        if (seen > k2) {
-            m2 = double(value);
-            break;
-        }
-    }
-    s.median = (m1 + m2) / 2;
+    // For n=4, {1,2,2,5}: positions 1 and 2 both hold 2, so the median is 2. For odd n, the two
+    // positions are equal and pick the same value.
+    s.median = (valueAt(counted, (n - 1) / 2) + valueAt(counted, n / 2)) / 2;
     // Mode: the highest count; among equal counts the value that occurs first.
     qsizetype bestCount = -1;
     qsizetype bestFirst = 0;
-    for (const auto& [value, info] : counted) {
+    for (const auto& [value, count, firstIndex] : counted) {
         // Example {3,1,3,1}: both values occur twice, 3 first appears at index 0, so the mode is 3
         // rather than the smaller 1.
-        if (info.first > bestCount || (info.first == bestCount && info.second < bestFirst)) {
-            bestCount = info.first;
-            bestFirst = info.second;
+        if (count > bestCount || (count == bestCount && firstIndex < bestFirst)) {
+            bestCount = count;
+            bestFirst = firstIndex;
             s.mode = double(value);
         }
     }
     // Population standard deviation.
     long double squares = 0;
-    for (const auto& [value, info] : counted) {
+    for (const auto& [value, count, firstIndex] : counted) {
         const long double d = (long double)value - (long double)s.mean;
         // Each distinct value's squared deviation is weighted by its count, the same sum as over
         // every run.
-        squares += d * d * info.first;
+        squares += d * d * count;
     }
     // Dividing by n, not n-1, gives the population deviation.
     s.stdDev = double(std::sqrt(squares / n));
